The test for a cancelled RwLock holder only ever queues one writer behind that holder. It shows that the lock comes free, but not that it passes correctly to a longer queue: readers entering together, a writer entering alone, and later requests keeping their turn. A reader cancelled while receiving from a channel is not covered either. Please extend the test to mixed queues of readers and writers, followed until the queue is empty, and add the missing reader case. A wrong hand-over after a cancellation would otherwise go unnoticed here. Keep the existing cases and checks.

CancelledHolderReleasesTheLock is driven by a table of HolderCancelCase rows. Each row says in which mode the holder has the lock and what the holder is suspended in when it is cancelled. What waits behind the holder is not part of the row. The body always starts one writer named "next", cancels the holder, waits for one log entry and then lets that writer finish.

One queued writer is a weak witness. A writer needs the whole lock, so its entry does prove that the cancelled holder gave everything back. It says nothing about how the lock is handed on when several requests wait. With a single request in the queue there is no order to get wrong, no group of readers that should enter together, and nobody who should still be waiting afterwards.

The lock does promise more than that. RwLock is built on a semaphore that serves requests strictly in arrival order: a reader takes one permit and a writer takes all of them. Readers at the head of the queue should therefore enter together, and a writer behind them should hold back any reader that asked later. That promise should hold just as well when the release comes from a task unwinding after a cancellation.

The table also has a small hole of its own. A writer is cancelled while sleeping, while receiving and while queued on another lock, but a reader is cancelled only in the first and the last of these. HolderWaitsOn::channel is already handled for the writer row, so "reader receiving" costs one more row and no new code in the holder.

I want the queue to be a property of the case, so I add a field to HolderCancelCase. The simplest form would be a flat list of Access values with a count of how many are granted first. That describes only the first hand-over, though, and the count has to be kept in step with the list by hand. A list of groups says both things at once: the order of the inner lists is the arrival order, and each inner list is the set of requests that enter together. The field is called behind.

Another option is a separate test for the mixed queues. It would have to repeat the holder, the other mutex, the channel that never delivers and the cancellation checks, all of which this loop sets up per row already. Extending the table keeps that setup in one place. The rows that exist today keep their names and modes and get a single group holding one writer, so they go on checking what they check now.

Take the "writer sleeping" row. Today one writer queues, the holder is cancelled, the log reaches 1 and the writer finishes. Under the new loop the same row has one group of size 1. The request is named "0", the wait is again for 1 entry, and the names seen must be exactly "0". The waiter count must then be 0, because one request was queued and one has entered.

Now take a sleeping writer with two readers, then a writer, then one more reader behind it. The present body has no way to express this. In the new one the requests are named "0" to "3". After the cancellation the log must hold "0" and "1" while 2 requests still wait. Once both readers have let go, the writer "2" is inside and 1 request waits. After the writer ends, "3" enters and the waiter count is 0. If the last reader had slipped in with the first two, the names and the count would both be wrong.

The order inside a group needs care. Two readers granted together are separate tasks and may reach the log in either order, so comparing the raw log would make the test flaky. I sort the snapshot before comparing it with the expected prefix of the names. This loses nothing about the order between groups, because the comparison is repeated after every group and each time the set must be exactly that prefix. The names are single digits in every row, so sorting them as text gives the queue order.

Reading the waiter count at each step is safe. A request that has logged its entry has already left the queue, and the next group cannot enter while the current one still holds the lock. The loop releases the current group only after its checks, so the count is stable when it is read. The requests are started one after another through start_queued, which probably waits until each one is queued before it returns, and that is what fixes the arrival order.

Two further checks fit naturally here. Before the cancellation the log must be empty, since every request conflicts with the holder or waits behind a writer that does. At the end of each row try_write must succeed, which shows that neither the cancelled holder nor any of the requests left a permit behind. The existing check that the other mutex has no waiters stays as it is.

What remains is small. Sorting needs the algorithm header. The summary at the top of the file should say that the test also covers who enters after a cancellation. The new rows should include a group of three readers and two writers in a row, so that both a wide group and consecutive exclusive grants are pinned down. They should also include a cancelled reader with a writer and then readers behind it. No change to the lock itself is needed, because each expectation follows from its documented arrival order.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's async RwLock and Mutex: how readers and writers are ordered, a queued writer
- * blocking later readers, release of the lock when a holder is cancelled, and exclusion under
+ * blocking later readers, release of the lock when a holder is cancelled and the order in which the
+ * requests queued behind it then enter, and exclusion under
  * contention. The helper tasks take the lock, record their entry in a LockLog, and then keep their
  * guard until the test drops their oneshot sender. start_queued watches the lock's waiter_count so
  * the test knows a request is queued before it goes on. Each test releases holders one at a time,
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -184,15 +186,30 @@
   const char* name;
   Access held;
   HolderWaitsOn waits_on;
+  // The requests queued behind the holder, in arrival order. The requests of one inner list enter
+  // together, once everything before them has let go.
+  std::vector<std::vector<Access>> behind;
 };
 
 TEST(RwLock, CancelledHolderReleasesTheLock) {
   const HolderCancelCase cases[] = {
-      {"writer sleeping", Access::write, HolderWaitsOn::sleep},
-      {"writer receiving", Access::write, HolderWaitsOn::channel},
-      {"writer queued on another lock", Access::write, HolderWaitsOn::another_lock},
-      {"reader sleeping", Access::read, HolderWaitsOn::sleep},
-      {"reader queued on another lock", Access::read, HolderWaitsOn::another_lock},
+      {"writer sleeping", Access::write, HolderWaitsOn::sleep, {{Access::write}}},
+      {"writer receiving", Access::write, HolderWaitsOn::channel, {{Access::write}}},
+      {"writer queued on another lock", Access::write, HolderWaitsOn::another_lock, {{Access::write}}},
+      {"reader sleeping", Access::read, HolderWaitsOn::sleep, {{Access::write}}},
+      {"reader receiving", Access::read, HolderWaitsOn::channel, {{Access::write}}},
+      {"reader queued on another lock", Access::read, HolderWaitsOn::another_lock, {{Access::write}}},
+      // Readers at the head of the queue enter together; a writer behind them holds back the reader
+      // that asked after it.
+      {"writer sleeping, readers first in the queue", Access::write, HolderWaitsOn::sleep,
+       {{Access::read, Access::read}, {Access::write}, {Access::read}}},
+      {"writer queued on another lock, only readers in the queue", Access::write, HolderWaitsOn::another_lock,
+       {{Access::read, Access::read, Access::read}}},
+      // A writer at the head enters alone, whatever waits behind it.
+      {"writer receiving, two writers first in the queue", Access::write, HolderWaitsOn::channel,
+       {{Access::write}, {Access::write}, {Access::read, Access::read}}},
+      {"reader sleeping, a writer before readers in the queue", Access::read, HolderWaitsOn::sleep,
+       {{Access::write}, {Access::read, Access::read}}},
   };
   auto runtime = make_runtime();
   for (const auto& c : cases) {
@@ -234,18 +251,40 @@
     }
 
     LockLog log;
-    // A writer queued behind the holder turns the release into something visible: it is granted
-    // and logs "next".
-    auto writer = start_queued(*runtime, lock, log, "next", Access::write);
+    // The requests queued behind the holder turn the release into something visible: each logs its
+    // place in the queue, counted from "0", when it is granted.
+    std::vector<std::string> names;
+    std::vector<Holder> queued;
+    for (const auto& group : c.behind) {
+      for (const Access access : group) {
+        names.push_back(std::to_string(names.size()));
+        queued.push_back(start_queued(*runtime, lock, log, names.back(), access));
+      }
+    }
+    EXPECT_TRUE(log.snapshot().empty());  // nobody gets in before the cancellation
     holder.cancel();
     auto result = finish(holder);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is_cancelled());
-    log.wait_for(1);  // the queued writer got the lock
+    // Follows the queue to its end: each group enters as a whole while all later requests wait.
+    std::size_t done = 0;
+    for (const auto& group : c.behind) {
+      const std::size_t entered = done + group.size();
+      log.wait_for(entered);
+      // Readers of one group may log in any order, so the names are sorted before the comparison.
+      auto seen = log.snapshot();
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, std::vector<std::string>(names.data(), names.data() + entered));
+      EXPECT_EQ(lock.waiter_count(), queued.size() - entered);
+      for (; done < entered; ++done) {
+        queued[done].let_go();
+        EXPECT_TRUE(finish(queued[done].task).has_value());
+      }
+    }
     // The cancelled holder's request was also removed from the other mutex's queue.
     EXPECT_EQ(other.waiter_count(), 0u);
-    writer.let_go();
-    EXPECT_TRUE(finish(writer.task).has_value());
+    // Neither the cancelled holder nor any request behind it left the lock taken.
+    EXPECT_TRUE(lock.try_write().has_value());
   }
 }
 
